A callback that waits for finger-driven transitions to end can still run in the middle of one, if a new transition starts just after the last one ends. It should keep waiting, or give way to a newer waiting callback, so that the interface never turns under a finger.

When the last hold is given back, releaseFingerDriven() sees gFingerDriven reach 0 and posts the waiting callback to the main run loop. The count is tested only at that moment. The posted lambda calls then() without looking again, so a finger-driven transition that starts between the post and the lambda's turn goes unnoticed. The header promises that the callback runs once no such transition is under way, and the application uses it to retry a rotation, which is exactly what must not happen under a finger.

Take a count of 1 with a callback waiting. Transition A completes, the count drops to 0 and the callback is posted. Before the loop reaches it, transition B takes a hold and the count is 1 again. Under the present lines the callback runs with gFingerDriven at 1, while B is still being dragged. Under the new lines it goes back into gAfterFingerDriven, B's release brings the count to 0 and posts it again, and it runs then. If B never starts, the count is still 0 when the lambda gets its turn, and the callback runs in that same turn as it does today.

Calling the callback directly from releaseFingerDriven() would close the gap, but the post is there on purpose, so that the completion's own work is done first. I therefore keep the post and read the count a second time inside the posted task, in a small helper next to the two globals. The application's rotation callback probably checks for a running transition itself and asks to wait again, but other callers should not have to repeat that check.

The delicate case is a newer callback registered while B runs. The header says that only the last one asked for runs, so the older callback must not overwrite it. The helper stores the older one only when gAfterFingerDriven is empty and otherwise drops it, whereas today it would run during B. A test should hold a second context after completing the first and before turning the loop, then check that the callback stays silent until the second completes and runs once. A second test should register a newer callback during that hold and expect only the newer one to run.

@@ -26,13 +26,25 @@
 int gFingerDriven = 0;
 std::function<void()> gAfterFingerDriven;
 
+// Runs a callback whose wait had ended when it was posted. If a finger has taken hold of another
+// transition since then, the callback waits for that one too, unless a newer callback is waiting
+// already: only the last one asked for runs.
+void runOrKeepWaiting(const std::function<void()>& then) {
+    if (gFingerDriven == 0) {
+        then();
+        return;
+    }
+    if (!gAfterFingerDriven) gAfterFingerDriven = then;
+}
+
 void releaseFingerDriven() {
     // The decrement comes first in the test so that it happens even when nothing waits. With two
     // transitions held, the first release goes from 2 to 1 and returns; the second reaches 0 and
     // posts the callback.
     if (--gFingerDriven > 0 || !gAfterFingerDriven) return;
-    // After the completion's own work (the stack settled) has run.
-    fnd::RunLoop::main().post([then = std::move(gAfterFingerDriven)] { then(); });
+    // After the completion's own work (the stack settled) has run. Another transition may start
+    // before the posted task gets its turn, so the count is read again there.
+    fnd::RunLoop::main().post([then = std::move(gAfterFingerDriven)] { runOrKeepWaiting(then); });
     // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
     // test above to stay reliable.
     gAfterFingerDriven = nullptr;
